When a click callback in the player list rebuilds the rows, the selection stays on the row that was removed and the picked player is left unmarked on screen. The selection should follow the picked player to the row now shown, or be no row if that player has none.

onRowPicked unselects the rows in mVisible, clears mSelectedAlias, calls Select on the row it receives and hands that same row to Select2, which records it as the selected one. This is right only while the row still belongs to the list. The row's own click callback runs before the list is told of the pick, and that callback may rebuild the rows. In that case onRowPicked marks a row that has already been replaced, and mSelectedItem refers to it instead of to anything in mVisible.

Take a list showing alice and bob, where a click on bob runs a callback that rebuilds both rows. At present, the old bob row gets the mark and becomes mSelectedItem, while the new bob row stays unselected, so the screen shows no selection. With the change, mSelectedItem is the new bob row and its isSelected gives 1. If the rebuild leaves bob out, mSelectedItem is null. If nothing is rebuilt, the lookup finds the clicked row itself and the outcome is the same as now.

I keep the call to Select2 on the picked row, because that row holds the record the user actually chose, and its alias and status are still what has to be recorded. Only the row pointer needs correcting afterwards. Swapping the row before Select2 would leave nothing to pass on when the player is no longer shown. Changing Select2 itself would alter a function whose declared job is to record exactly the row it is given. The lookup prefers the identical row and falls back to the alias, which I compare through RecordText so that the comparison stays within the field. An item that is not an XPlayerInfoItem has no alias to follow, so it remains the selected item as it does today.

A test should set a row's mOnSelect to a callback that calls CreateChilds, click the row, and check that mSelectedItem is among Rows() and is marked. A second case should empty the list in the callback and expect a null mSelectedItem. A third, with no rebuild, should expect the clicked row.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int kSecondsPerDay = 86400;
+
+// The row of the list that shows what was picked: the picked row itself while it is in the list,
+// else the row a rebuild made for the same player, or null when that player has no row. An item
+// that is no player row stands for itself.
+XCtrlItem* ShownRow(const std::list<XPtr<XCtrlItem>>& rows, XCtrlItem* picked) {
+  const auto* player = dynamic_cast<XPlayerInfoItem*>(picked);
+  if (!player) return picked;
+  const std::string alias = RecordText(player->mPlayer.alias);
+  XCtrlItem* rebuilt = nullptr;
+  for (const auto& r : rows) {
+    if (r.get() == picked) return picked;
+    const auto* item = dynamic_cast<XPlayerInfoItem*>(r.get());
+    if (!rebuilt && item && RecordText(item->mPlayer.alias) == alias) rebuilt = r.get();
+  }
+  return rebuilt;
+}
 }  // namespace
 
 int32_t DaysSinceLogin(const PLAYER6_RECORD& player, int64_t now) {
@@ -208,7 +224,12 @@
   // stays empty.
   mSelectedAlias[0] = '\0';
   row->Select();
-  return Select2(row);
+  const int result = Select2(row);
+  // The row's click callback ran before this and may have rebuilt the list, so the selection moves
+  // to the row that shows the player now.
+  mSelectedItem = ShownRow(mVisible, row);
+  if (mSelectedItem) mSelectedItem->Select();
+  return result;
 }
 
 int XSuperList::Select2(XCtrlItem* row) {
